The four position writers each carry their own copy of the replay: read a move, stop if it is unreadable, describe the position, make the move. The rule that a position is described before its move is made holds only because four loops happen to agree, and the opening form also hides its stopping rule at the end of its loop. We want the replay to exist once, with each form stating only how far it goes and which positions it writes. The output of all four forms, the counts and the final game position must stay as they are.

The four writers, write_listing, write_result_lines, write_opening_moves and write_rook_endings, are built on the same skeleton. Each takes a pointer to the position in game_data, loops over the moves, calls read_move, breaks on MOVE_NONE, does something with the position, and then makes the move with make_game_move. What really differs is the middle part, and in two cases how far the loop goes.

That repetition carries a rule that matters. The score of a move is from the mover's view, and the mover is the side to move only as long as the move has not been made. If one loop made the move before building the FEN, the ce value would belong to the wrong side and the output would still look plausible. Today only the header comment states this order, and each of the four loops has to follow it on its own.

The reason for stopping at an unreadable move has the same weakness. The later moves need the position that the unreadable one leads to, so going on would read them against the wrong board. Only write_listing explains this, while the other three have a bare break. A new form would have to copy that break and the order together.

I want one function, replay_game, that owns the loop. It takes the moves, the number of moves to replay and a callable. For each readable move it calls visit(pos, i) while the position is still the one before the move, adds the returned count to a sum, and then makes the move. The writers pass lambdas that take a const Position*, so a writer that tried to make a move through that pointer would not compile. That turns part of the convention into something the compiler checks.

The obvious alternative is a single loop in write_game_positions with the switch on form inside it. I decide against it because the special cases would then gather in that loop: the shorter range of the result lines, the early stop of the opening and the blank line after a listing. With a callable, each of these stays in the writer it belongs to, and the dispatch by form needs no change. A function pointer with a context struct would also work, but it needs a struct per form just to carry out, result and the listing state, which a lambda captures directly.

The awkward case is the opening form. It writes the position, makes the move, and only then tests whether the score lies outside -500 to 500. I could let the callable return a second value that means stop, but then the other three forms would have to return it as well for no purpose. The test depends only on moves[i].score, which is known before anything is replayed, so a small helper, opening_length, can find the end in advance. It returns the index of the first such move plus one, or count when there is none.

Take an opening whose scores are 20, -35, 620 and 40, with every move readable and no check. At present the loop writes the positions before moves 0, 1 and 2, makes move 2, sees 620 and breaks, so the count is 3. With the length computed first, opening_length returns 3, and the replay visits and makes the same three moves. The move with the score 40 is not read in either case.

The marks for missing scores follow the same path. If move 5 carries -30000, the present code still writes the position before it, with ce -30000, and then stops because the value is below -500. opening_length gives 6 here, so that line is still written and nothing follows it. An unreadable move before that point still ends the replay earlier, because replay_game performs that test itself.

The result lines leave out the last four moves of the game. It would be tempting to move that limit into the filter, next to the test on 279, but then the last four moves would still be parsed and made. parse_move_text prints a message when a text names several moves, and the game position would end up four moves further on. So I pass count - 4 as the length. For a game of three moves this is -1 and the loop body does not run, which is also what happens now.

In the three forms that write one line per position, I turn the filter into an early return of 0 and end with return 1. The condition of the result lines needs care when it is inverted: the part that accepts i >= 20 or a non-zero score becomes a rejection of i < 20 together with a score of 0. For i = 12 and a score of 0, both versions write nothing. For i = 12, a score of 35, a low rule50, Black to move and not in check, in a game White wins, both write ce 35 and gr 0.0.

The listing keeps more state than the others. black_first has to be taken before any move is made, so it is read from game_data->pos ahead of the replay. last_was_blunder has to survive from one move to the next, so the lambda captures it by reference. Inside the lambda, written counts the lines of one move, and the outer sum is called total to keep the two apart. The blank line after the listing stays outside the replay, so it is still printed when the first move is unreadable or the game has no moves.

For the callers in pgn_scan.cpp nothing changes. They keep passing the same arguments to write_game_positions and reading the same count. The position left in game_data also matters, since it is shared: every form makes exactly the moves it makes today, including the one that ends the opening. The header comment has to follow, because it says that each writer reads and makes the moves itself, which will be the job of replay_game.

A test should compare the full output and the count of every form on a few games before and after this work. Useful games are one where Black starts, so that the numbering depends on black_first, one with an unreadable move in the middle, and one with fewer than five moves for the result lines. For the opening, scores of exactly 500 and -500 should let the replay go on, while 501 and -501 should end it after their own position is written. Checking the FEN of the game position afterwards would catch a length that is off by one even when no extra line is printed.

The cost is one template and a few lambdas in a file that has been plain loops so far. I think that is fair, because a further form would then consist of a length and a filter. The extra pass over the scores in opening_length is trivial next to parsing the moves.

@@ -1,9 +1,10 @@
 /*
  * Replays a game's moves on the shared position in game_data and prints the positions that pass
  * the filter of the chosen form. write_game_positions loads the start position first, because the
- * writers take it from there without setting it up. Each writer handles a move in the same order:
- * read it, describe the position before it, make it. The scores they receive are from the mover's
- * view, which is also the side to move in the position described.
+ * replay takes it from there without setting it up. replay_game handles a move in the same order
+ * for each form: read it, let the writer describe the position before it, make it. The scores the
+ * writers receive are from the mover's view, which is also the side to move in the position
+ * described.
  */
 #include "tools/game_positions.h"
 
@@ -32,6 +33,26 @@
 {
     Move m;
     return parse_move_text(moves[i].text, &m) ? m : MOVE_NONE;
+}
+
+// Replays the first length moves on the game position. visit(pos, i) is called while pos is still
+// the position before move i; it writes what its form wants and returns the number of positions
+// written. Returns the sum of these numbers.
+template <typename Visit>
+static int replay_game(const ScanMove* moves, int length, Visit visit)
+{
+    Position* pos = &game_data->pos;
+    int written = 0;
+    for (int i = 0; i < length; i++) {
+        Move m = read_move(moves, i);
+        // An unreadable move ends the replay, because the moves after it need the position it
+        // leads to.
+        if (m == MOVE_NONE)
+            break;
+        written += visit(pos, i);
+        make_game_move(pos, m);
+    }
+    return written;
 }
 
 // The opponent's evaluation climbs clearly and lastingly after move i.
@@ -73,18 +94,12 @@
 
 static int write_listing(FILE* out, FILE* second_file, const ScanMove* moves, int count)
 {
-    Position* pos = &game_data->pos;
-    int written = 0;
     // Taken before any move is made, as it shifts the numbering: with Black to start, move 1 is
     // White's and gets (1 + 1) / 2 + 1 = 2.
-    int black_first = pos->side_to_move;
+    int black_first = game_data->pos.side_to_move;
     bool last_was_blunder = false;
-    for (int i = 0; i < count; i++) {
-        Move m = read_move(moves, i);
-        // An unreadable move ends the replay, because the moves after it need the position it
-        // leads to.
-        if (m == MOVE_NONE)
-            break;
+    int total = replay_game(moves, count, [&](const Position* pos, int i) {
+        int written = 0;
         bool white = pos->side_to_move == WHITE;
         char prefix[16] = "     ";
         if (white)
@@ -109,83 +124,71 @@
             written++;
         }
         std::fprintf(out, "%s %-6s  {%s}\n", prefix, moves[i].text, comment);
-        make_game_move(pos, m);
-    }
+        return written;
+    });
     std::fputc('\n', out);
-    return written;
+    return total;
 }
 
 static int write_result_lines(FILE* out, const ScanMove* moves, int count, int result)
 {
-    Position* pos = &game_data->pos;
     double white_result = result == WHITE_WON ? 1.0 : result == BLACK_WON ? 0.0 : 0.5;
-    int written = 0;
-    for (int i = 0; i < count - 4; i++) {
-        Move m = read_move(moves, i);
-        if (m == MOVE_NONE)
-            break;
+    // The last four moves of the game are not replayed at all.
+    return replay_game(moves, count - 4, [&](const Position* pos, int i) {
         // The score range below also drops both marks, -30000 and -29999.
         int s = moves[i].score;
         // Book moves (score 0) of the first 20 plies say nothing of the position.
-        if ((i >= 20 || s != 0) && i <= 279 && pos->rule50 <= 25 && s >= -19999 && s <= 19999 && !in_check(pos)) {
-            char fen[FEN_BUFFER_SIZE];
-            position_to_fen(pos, fen, 0);
-            // The result from the view of the side to move, like the score: after a White win, a
-            // position with Black to move gets 0.0.
-            double g = pos->side_to_move == WHITE ? white_result : 1.0 - white_result;
-            std::fprintf(out, "%s ce %d; gr %0.1f;\n", fen, s, g);
-            written++;
-        }
-        make_game_move(pos, m);
+        if ((i < 20 && s == 0) || i > 279 || pos->rule50 > 25 || s < -19999 || s > 19999 || in_check(pos))
+            return 0;
+        char fen[FEN_BUFFER_SIZE];
+        position_to_fen(pos, fen, 0);
+        // The result from the view of the side to move, like the score: after a White win, a
+        // position with Black to move gets 0.0.
+        double g = pos->side_to_move == WHITE ? white_result : 1.0 - white_result;
+        std::fprintf(out, "%s ce %d; gr %0.1f;\n", fen, s, g);
+        return 1;
+    });
+}
+
+// The number of moves up to and including the first whose score lies outside -500 to 500; the
+// position before that move still belongs to the opening.
+static int opening_length(const ScanMove* moves, int count)
+{
+    for (int i = 0; i < count; i++) {
+        // The marks for missing scores lie below -500 too, so they also end the opening.
+        if (moves[i].score < -500 || moves[i].score > 500)
+            return i + 1;
     }
-    return written;
+    return count;
 }
 
 static int write_opening_moves(FILE* out, const ScanMove* moves, int count)
 {
-    Position* pos = &game_data->pos;
-    int written = 0;
-    for (int i = 0; i < count; i++) {
-        Move m = read_move(moves, i);
-        if (m == MOVE_NONE)
-            break;
-        if (i <= 200 && !in_check(pos)) {
-            char fen[FEN_BUFFER_SIZE];
-            position_to_fen(pos, fen, 1);
-            std::fprintf(out, "%s bm %s; ce %d;\n", fen, moves[i].text, moves[i].score);
-            written++;
-        }
-        make_game_move(pos, m);
-        // The position before this move is already written when the replay stops here. The marks
-        // for missing scores lie below -500 too, so they also stop it.
-        if (moves[i].score < -500 || moves[i].score > 500)
-            break;
-    }
-    return written;
+    return replay_game(moves, opening_length(moves, count), [&](const Position* pos, int i) {
+        if (i > 200 || in_check(pos))
+            return 0;
+        char fen[FEN_BUFFER_SIZE];
+        position_to_fen(pos, fen, 1);
+        std::fprintf(out, "%s bm %s; ce %d;\n", fen, moves[i].text, moves[i].score);
+        return 1;
+    });
 }
 
 static int write_rook_endings(FILE* out, const ScanMove* moves, int count, int result)
 {
-    Position* pos = &game_data->pos;
-    int written = 0;
-    for (int i = 0; i < count; i++) {
-        Move m = read_move(moves, i);
-        if (m == MOVE_NONE)
-            break;
+    return replay_game(moves, count, [&](const Position* pos, int i) {
         uint64_t pawns = pieces_of(pos, WHITE, PAWN) | pieces_of(pos, BLACK, PAWN);
         // Non-pawn material 5 is exactly one rook.
-        if (pos->non_pawn_material[WHITE] == 5 && pos->non_pawn_material[BLACK] == 5 && popcount64(pawns) == 1) {
-            char fen[FEN_BUFFER_SIZE];
-            position_to_fen(pos, fen, 1);
-            // After a draw this is BLACK, but target does not use it then.
-            int winner = result == WHITE_WON ? WHITE : BLACK;
-            double target = result == DRAWN ? 0.5 : pos->side_to_move == winner ? 1.0 : 0.0;
-            std::fprintf(out, "%s bm %s; ce %d; tune %0.5f;\n", fen, moves[i].text, moves[i].score, target);
-            written++;
-        }
-        make_game_move(pos, m);
-    }
-    return written;
+        if (pos->non_pawn_material[WHITE] != 5 || pos->non_pawn_material[BLACK] != 5 || popcount64(pawns) != 1)
+            return 0;
+        char fen[FEN_BUFFER_SIZE];
+        position_to_fen(pos, fen, 1);
+        // After a draw this is BLACK, but target does not use it then.
+        int winner = result == WHITE_WON ? WHITE : BLACK;
+        double target = result == DRAWN ? 0.5 : pos->side_to_move == winner ? 1.0 : 0.0;
+        std::fprintf(out, "%s bm %s; ce %d; tune %0.5f;\n", fen, moves[i].text, moves[i].score, target);
+        return 1;
+    });
 }
 
 void write_game_positions(FILE* out, FILE* second_file, const ScanMove* moves, int count, const char* setup_fen,
